Several telemetry client tests pass even when the client misbehaves. Refused credential calls are never checked for having stored their other argument. An endpoint left over from the previous environment can satisfy the next row. The second of two equal registrations is never read back. A send that emptied the whole pending map would go unnoticed, as would a password given alone at initialize being ignored. An empty workflow id equals a missing file. These tests should fail in those situations, because they guard what the client promises, while all present checks stay in force.

The weaknesses share one cause: a check compares the client's state with a value that the state could also have for the wrong reason. Either the value is left over from an earlier step, or it is what an empty result looks like, or the record in question is never read. I want each of these tests to start from a state that a faulty client cannot turn into the expected one. The client itself stays as it is, so every new expectation has to follow from what its interface promises or from what the tests already establish.

ArgumentChecks says in its comment that null and empty arguments are refused with -3 before anything is stored. After the loop it looks at `out` and at the pending count, but not at the proxy credentials. Suppose `evs_setProxyCredentials("u", nullptr)` stored "u" and then returned -3. Under the present lines that test passes.

To make this visible I store "kept-user" and "kept-password" before the table is built, because the calls in the table run while the array is initialised. Afterwards I read both values back. The faulty client from the example now yields "u" where "kept-user" is expected. Known non-empty values serve better than expecting empty strings, because they also catch a refused call that clears what was stored. I check that the sent count is 0 as well, since the table includes refused sends.

The queued-event test ends with a pending count of 0 and a sent count of 1. With a single event, "the sent event left the map" and "the map was emptied" look the same. I therefore create two further events, `next` and `kept`, and expect a pending count of 2. I queue `next` and expect 1. A late property on `next` must give -7, while a property on `kept` must give 0. A client that cleared the map on every send passes today, but would show 0 instead of 1 here. Queueing `kept` at the end brings the count back to 0.

I deliberately do not assert a sent count of 2 in that part. The queue is worked off by a sender thread, and although sent events probably stay with the client until it is destroyed, the point here is the pending map. The present check for a sent count of 1 stays where it is.

For the registrations, the present code reads back `a` before `c` exists and never reads `b`. It only compares the handle texts of `a` and `b`. If `b` named no registration, or if registering `c` overwrote the record of `a`, nothing would fail. I add a fourth registration with values of its own and read all four back after the last one is stored. The source is prefix, name and version joined by dots, as the existing expectations show, so "pre", "other_client" and "1.2" must give "pre.other_client.1.2".

A small table fits this, since the two lookups would otherwise grow into four near copies. Both existing expectations for `a` and the ".." expectation for `c` are rows in it. The row with empty strings has an empty `nameElement`, and searching for an empty string always succeeds, so that row checks the source alone. I leave it that way because an XML writer may spell an empty element in more than one form, and the test has no reason to fix one. Each lookup gets a fresh `reg`, so no row can read the record of the one before.

The credentials test covers a user given without a password: "other" replaces the user and "secret" stays. The opposite direction is missing. A client that looked at the password only when a user came with it would pass. I add an initialize with a null user and "secret2", and expect "other" and "secret2". Such a client would still report "secret". This happens before both values are set to empty strings, so the stored user is still there to be kept.

In the endpoint table the loop calls `evs_initialize` on the same client row after row. Where two neighbouring rows expect the same host and path, an initialize that ignored the second number would still satisfy both comparisons. For the row with -1, the endpoint could simply be that of the row before. Calling `evs_terminate` between rows would remove the leftover, but it would also stop the test from showing that initialize replaces an endpoint on a living client.

`overrideEndpoint` solves both. Its interface says that the override is kept until the next initialize, so I set host and path to "stale" before each row and confirm that they took effect. If initialize then does nothing for -1, the test sees "stale" instead of the expected address and fails. If initialize works, the override is gone and the existing expectations hold unchanged. No row expects "stale", so the value cannot be mistaken for a result.

The last test compares the text of the file at `path` with `id`. `readAll` returns an empty string for a file that cannot be opened, so an empty id together with a missing file passes. The interface promises either the first 38 characters of the file or a new braced GUID, which also has 38 characters, so I require that size. The second `getWorkflowId` call runs on the same client, which could answer from memory. I therefore terminate that client and ask a new one, which has to get the same id from the file.

I considered deleting the workflow-id file first, so that the test always sees it being made. I decide against it: the path lies in the console user's folder, and if the tests ever ran without a root prefix this would remove a real file. The size check and the second client need no such step. What the whole set should pin down is simple: correct behaviour passes as before, and each of the faults described here makes at least one check fail.

@@ -42,6 +42,8 @@
 
 // Null and empty arguments are refused with -3 before anything is stored.
 TEST_F(EvsApi, ArgumentChecks) {
+  // Known credentials first: a refused call that stored its other argument would replace one.
+  ASSERT_EQ(evs_setProxyCredentials("kept-user", "kept-password"), 0);
   const char* out = nullptr;
   struct Case {
     const char* what;
@@ -67,6 +69,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.result, -3) << c.what;
   EXPECT_EQ(out, nullptr);
+  std::string user, password;
+  EvsClient::getInstance()->getProxyCredentials(user, password);
+  EXPECT_EQ(user, "kept-user");
+  EXPECT_EQ(password, "kept-password");
+  EXPECT_EQ(EvsClient::getInstance()->sentCount(), 0u);
   EXPECT_EQ(EvsClient::getInstance()->pendingCount(), 0u);
 }
 
@@ -95,6 +102,18 @@
   EXPECT_EQ(evs_addEventProperty(event, "late", "x"), -7);
   EXPECT_EQ(EvsClient::getInstance()->pendingCount(), 0u);
   EXPECT_EQ(EvsClient::getInstance()->sentCount(), 1u);
+  // Queueing takes the named event alone: another one stays pending and can still change.
+  const char* next = newEvent();
+  const char* kept = newEvent();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(EvsClient::getInstance()->pendingCount(), 2u);
+  EXPECT_EQ(evs_sendEvent("not-a-registration", next, 2), 0);
+  EXPECT_EQ(EvsClient::getInstance()->pendingCount(), 1u);
+  EXPECT_EQ(evs_addEventProperty(next, "late", "x"), -7);
+  EXPECT_EQ(evs_addEventProperty(kept, "n", "v"), 0);
+  EXPECT_EQ(evs_sendEvent("not-a-registration", kept, 2), 0);
+  EXPECT_EQ(EvsClient::getInstance()->pendingCount(), 0u);
 }
 
 TEST_F(EvsApi, RegistrationsAreIndependent) {
@@ -105,14 +124,28 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_NE(std::string(a), std::string(b));
-  std::pair<std::string, std::string> reg;
-  ASSERT_TRUE(EvsClient::getInstance()->getRegistration(a, reg));
-  EXPECT_EQ(reg.second, "hxaq.hxaq_client.4.0.1.188");
-  EXPECT_NE(reg.first.find("<clientAppName>hxaq_client</clientAppName>"), std::string::npos);
   const char* c = nullptr;
+  const char* d = nullptr;
   ASSERT_EQ(evs_registerClientApp(&c, "", "", ""), 0);
-  ASSERT_TRUE(EvsClient::getInstance()->getRegistration(c, reg));
-  EXPECT_EQ(reg.second, "..");
+  ASSERT_EQ(evs_registerClientApp(&d, "other_client", "1.2", "pre"), 0);
+  // Read back once all four are stored: a later registration must not disturb an earlier one.
+  struct Case {
+    const char* what;
+    const char* handle;
+    const char* nameElement;  // "" where only the source is checked
+    const char* source;
+  } cases[] = {
+      {"first", a, "<clientAppName>hxaq_client</clientAppName>", "hxaq.hxaq_client.4.0.1.188"},
+      {"again", b, "<clientAppName>hxaq_client</clientAppName>", "hxaq.hxaq_client.4.0.1.188"},
+      {"empty", c, "", ".."},
+      {"other", d, "<clientAppName>other_client</clientAppName>", "pre.other_client.1.2"},
+  };
+  for (const auto& r : cases) {
+    std::pair<std::string, std::string> reg;
+    ASSERT_TRUE(EvsClient::getInstance()->getRegistration(r.handle, reg)) << r.what;
+    EXPECT_EQ(reg.second, r.source) << r.what;
+    EXPECT_NE(reg.first.find(r.nameElement), std::string::npos) << r.what;
+  }
 }
 
 // Null proxy strings at a second initialize keep the stored ones; each is taken on its own.
@@ -127,6 +160,11 @@
   EvsClient::getInstance()->getProxyCredentials(user, password);
   EXPECT_EQ(user, "other");
   EXPECT_EQ(password, "secret");
+  // The other way round: a password alone leaves the stored user.
+  ASSERT_EQ(evs_initialize(&logger, 7, nullptr, "secret2"), 0);
+  EvsClient::getInstance()->getProxyCredentials(user, password);
+  EXPECT_EQ(user, "other");
+  EXPECT_EQ(password, "secret2");
   ASSERT_EQ(evs_setProxyCredentials("", ""), 0);
   EvsClient::getInstance()->getProxyCredentials(user, password);
   EXPECT_EQ(user, "");
@@ -153,6 +191,10 @@
       {-1, "evs.example.invalid", "/evmessaging/rest"},
   };
   for (const auto& c : cases) {
+    // No row expects this: an endpoint left by the row before must not pass for the next one.
+    EvsClient::getInstance()->overrideEndpoint("stale", "stale");
+    ASSERT_EQ(EvsClient::getInstance()->getServiceUrlBase(), "stale") << c.environment;
+    ASSERT_EQ(EvsClient::getInstance()->getServicePath(), "stale") << c.environment;
     ASSERT_EQ(evs_initialize(nullptr, c.environment, nullptr, nullptr), 0);
     EXPECT_EQ(EvsClient::getInstance()->getServiceUrlBase(), std::string("https://") + c.host)
         << c.environment;
@@ -223,6 +265,10 @@
   EXPECT_NE(path.find("/Tovin/Trell/temp_qar_wid"), std::string::npos) << path;
   std::string id = EvsClient::getInstance()->getWorkflowId();
   EXPECT_EQ(trelltest::readAll(path), id);
+  EXPECT_EQ(id.size(), 38u);  // an empty id would equal the text of a missing file
+  EXPECT_EQ(EvsClient::getInstance()->getWorkflowId(), id);
+  // A new client has only the file to take the id from.
+  evs_terminate();
   EXPECT_EQ(EvsClient::getInstance()->getWorkflowId(), id);
   evs_terminate();
 }
